When a window command test fails, its output often does not say which case failed or why, and some wrong behaviour is not caught. In the cascade test, a step that opens nothing is compared with the window from the step before. The docking test throws when an expected message was not sent. Make failures in the width, cascade, open-rule, kind-row and docking tests name the case or the reason. Also catch cascade steps that open nothing, an open student-planning window closed instead of left alone, and content made for a refused docked window.

These tests are the place where a mistake in the window commands becomes visible, so their failure output is the error message a maintainer works from. I look at two things: whether a failed check says what was being tried, and whether a step that does nothing can still satisfy the check that follows it. Both are weak in several places.

The two width loops show the first weakness. The current-week loop streams the three wanted widths into the check of the verdict, but not the desk width. The comparison of the widths below it has no message at all. The row loop streams only the desk and the number of windows, so a desk of 1000 with wants of 200, 900 and 300 reports "1000 3", and so does a desk of 1000 with three wants of 600. The `EXPECT_LE` on the sum in the same loop says nothing about its case.

I prefer a `SCOPED_TRACE` at the top of the checks to a longer streamed message on each one, because the trace covers every assertion in the iteration, including any that is written later. Both loops describe the same kind of input, so one small function, `WidthCase`, builds the text from the desk and the wanted widths. It uses `::testing::PrintToString`, so the row with three wide windows reads "desk 1000, wanted { 600, 600, 600 }". With the trace in place, the streamed numbers are redundant.

The cascade test has the more serious problem. After the first four windows it reads `opened.back()`, which is the last call any opener has ever recorded, not necessarily the call of the step just made. If the step with mode 5 opens nothing, the check compares the fourth window, at mode 0 and position 0,0, with the expected mode 5. The output then suggests a wrong mode, when in fact no window was opened.

The later part of that test can even pass when it should fail. The window with mode 5 opens at 0,0 and leaves the offset at 22. Suppose the next two `OpenWindowCascade` calls both do nothing. The last record is still the one with mode 5, its `x` is 0, and `gKaskadeX` is still 22. The checks of `opened.back().x` and of `gKaskadeX` are both satisfied, although neither the ordinary step nor the restart after closing the windows has happened.

One remedy is to assert the running total of `opened` after each step. That works, but the numbers 5, 6 and 7 have to be kept in step with the test, and a failure shows only a count. I clear the records before each step instead and compare the whole list that the step leaves behind. A step that opens nothing then shows an empty list against the expected window, which is the actual fault. The lambda `openedBy` does this, and it clears `shown` as well so that the showing can be checked for the same step.

This also lets me pin the ordinary step after the restart, which has no check of its own today. The desktop is 200 by 150 and each step is 22 in both directions, so after a window at 0,0 the next one belongs at 22,22. A window of 150 by 100 still fits there, since it ends at 172 and 122. Once that position is confirmed, 0,0 after closing every window really proves that the cascade started over.

For the first four windows, the present code collects only the `x` values and then indexes `opened[1]`. `EXPECT_EQ` does not stop the test, so with fewer than two records that index reads past the end of the vector. Comparing the four complete calls removes the indexing and checks more: the positions are 0,0, then 22,22, then 44,44, and then 0,0 again, because 66 plus 150 exceeds the desktop's width. The vertical position, the mode and the offered size of every window are now covered too.

The command without an opener deserves the same care, because its comment says that it moves nothing while only the horizontal offset is checked. I add the vertical offset, which is also 22 at that point, and I require that nothing is shown. The log line and the single beep stay as they are.

In the open-rule test, a null result has several causes, and the same expression is expected to be null for different reasons. `IDM_MEDTIME` gives null first because its setting is off and later because the open window is closed instead. A short reason on each of these checks makes the output readable without going back to the source. I leave the calls and their arguments alone.

That test also has a gap around windows that may be open only once. The third `IDM_ELEV_STATUS` call must give null and leave the open window as it is, but a rule that wrongly closes the window would give null too. `destroyed` is compared before that point, and the comparison of `OpenedIds()` that follows records openings only, so a wrongly closed status window goes unnoticed there. Looking the window up with `FindWndById` and comparing it with the handle from the call that opened it separates the two outcomes. I do the same for `IDM_ELEVPLAN`, whose handle therefore has to be kept; if it cannot be opened the test stops there, because the status window depends on it.

The kind-row loop streams `c.asked`, whose command and mode are zero in the table. For the second case the message reads "0 mode 0 @10,20 100x50", which gives the wrong command, and the null check above it has no message. A trace with `c.id` and the four numbers of the place identifies the case for both checks.

The docking test reads `.at(0)` from the recorded messages directly. If no `UM_REFRESH_ON` or `UM_SHOW_CURRENT_EVENT` is sent, that throws `std::out_of_range`, and GoogleTest reports an exception from the test body instead of a failed check at a line. I keep each list in a variable and assert that it is not empty, with a sentence saying which message is missing. I do not require exactly one message, since the present checks look only at the first. The refusals there check the return value, and for the second event panel the number of elements, but not whether content was made anyway. The fake contents record their command in `specials`, so that list must hold only `IDM_BEGIVENHED_BUND` after both refusals and gain `IDM_MEDOPG` once its setting is on.

Nothing in the program changes, and each expectation follows from the documented rules and the values already used in these tests. Where a check is replaced, the new one covers at least what the old one did. The main thing to preserve is the order of the steps in the cascade test, because each expected position depends on the offset the previous step left. Clearing the records does not disturb that, since `opened` and `shown` are only the fixture's notes and not the list of open windows.

@@ -7,6 +7,12 @@
 
 using WindowsByCommand = MainDesk;
 using Sends = std::vector<std::pair<int, uintptr_t>>;
+
+// The case of a width table as a failure names it: the desk and the widths wanted.
+std::string WidthCase(int desk, const std::vector<int>& want)
+{
+    return "desk " + std::to_string(desk) + ", wanted " + ::testing::PrintToString(want);
+}
 
 TEST_F(WindowsByCommand, TheCurrentWeekSharesTheRestOfTheDesktopBetweenTheOtherTwo)
 {
@@ -23,7 +29,8 @@
     };
     for (const Case& c : cases) {
         int out[3] = {};
-        EXPECT_EQ(CurrentWeekWidths(c.desk, c.want, out), c.fits) << c.want[0] << " " << c.want[1] << " " << c.want[2];
+        SCOPED_TRACE(WidthCase(c.desk, std::vector<int>(c.want, c.want + 3)));
+        EXPECT_EQ(CurrentWeekWidths(c.desk, c.want, out), c.fits);
         if (c.fits) {
             EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.widths, c.widths + 3));
         }
@@ -74,7 +81,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> w = ShareRowWidths(c.desk, c.want);
-        EXPECT_EQ(w, c.widths) << c.desk << " " << c.want.size();
+        SCOPED_TRACE(WidthCase(c.desk, c.want));
+        EXPECT_EQ(w, c.widths);
         int sum = 0;
         for (int x : w) sum += x;
         EXPECT_LE(sum, std::max(0, c.desk));
@@ -126,23 +134,35 @@
     RegisterFakeOpeners({IDM_AKTI_UGE});
     gDeskOmraade = KarvRect{0, 0, 199, 149};   // 200 x 150
     for (int i = 0; i < 4; ++i) OpenWindowCascade(IDM_AKTI_UGE, 0, false);
-    std::vector<int> xs;
-    for (const DeskCall& c : opened) xs.push_back(c.x);
-    EXPECT_EQ(xs, (std::vector<int>{0, 22, 44, 0}));
-    EXPECT_EQ(opened[1], (DeskCall{IDM_AKTI_UGE, 0, 22, 22, 200, 150}));
+    EXPECT_EQ(opened, (std::vector<DeskCall>{{IDM_AKTI_UGE, 0, 0, 0, 200, 150},
+                                             {IDM_AKTI_UGE, 0, 22, 22, 200, 150},
+                                             {IDM_AKTI_UGE, 0, 44, 44, 200, 150},
+                                             {IDM_AKTI_UGE, 0, 0, 0, 200, 150}}));
     EXPECT_EQ(shown.size(), 4u);
+    // What one more command opens: an empty list when it opens nothing, not the window of the
+    // step before.
+    const auto openedBy = [this](int id, int mode, bool restart) {
+        opened.clear();
+        shown.clear();
+        OpenWindowCascade(id, mode, restart);
+        return opened;
+    };
     // Asked to, or with no work window open, it starts at the corner again.
-    OpenWindowCascade(IDM_AKTI_UGE, 5, true);
-    EXPECT_EQ(opened.back(), (DeskCall{IDM_AKTI_UGE, 5, 0, 0, 200, 150}));
-    OpenWindowCascade(IDM_AKTI_UGE, 0, false);
+    EXPECT_EQ(openedBy(IDM_AKTI_UGE, 5, true), (std::vector<DeskCall>{{IDM_AKTI_UGE, 5, 0, 0, 200, 150}}))
+        << "asked to start over";
+    EXPECT_EQ(openedBy(IDM_AKTI_UGE, 0, false), (std::vector<DeskCall>{{IDM_AKTI_UGE, 0, 22, 22, 200, 150}}))
+        << "one step on from the corner";
     while (TopWnd()) Close(TopWnd());
-    OpenWindowCascade(IDM_AKTI_UGE, 0, false);
-    EXPECT_EQ(opened.back().x, 0);
-    // A command without an opener is reported and moves nothing.
-    OpenWindowCascade(IDM_MEDA_UGE, 0, false);
+    EXPECT_EQ(openedBy(IDM_AKTI_UGE, 0, false), (std::vector<DeskCall>{{IDM_AKTI_UGE, 0, 0, 0, 200, 150}}))
+        << "no work window open";
+    EXPECT_EQ(shown.size(), 1u);
+    // A command without an opener is reported, shows nothing and moves nothing.
+    EXPECT_EQ(openedBy(IDM_MEDA_UGE, 0, false), std::vector<DeskCall>{});
+    EXPECT_TRUE(shown.empty()) << "a window was shown for a command without an opener";
     EXPECT_EQ(NotConnectedLogged(), std::vector<int>{IDM_MEDA_UGE});
     EXPECT_EQ(rec.Beeps(), 1);
     EXPECT_EQ(gKaskadeX, 22);
+    EXPECT_EQ(gKaskadeY, 22);
 }
 
 TEST_F(WindowsByCommand, TheRowsRulesDecideWhetherAWindowIsMade)
@@ -161,20 +181,24 @@
     EXPECT_NE(OpenWindowByCmd(IDM_AKTI_POSTERING, 0, 0, 0, 100, 100), nullptr);
     // The free timesheet: only with its setting, and closed when it is open.
     gVinduerMedOpg = 0;
-    EXPECT_EQ(OpenWindowByCmd(IDM_MEDTIME, 0, 0, 0, 100, 100), nullptr);
+    EXPECT_EQ(OpenWindowByCmd(IDM_MEDTIME, 0, 0, 0, 100, 100), nullptr) << "its setting is off";
     gVinduerMedOpg = 1;
     UiWnd sheet = OpenWindowByCmd(IDM_MEDTIME, 0, 0, 0, 100, 100);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(OpenWindowByCmd(IDM_MEDTIME, 0, 0, 0, 100, 100), nullptr);
+    ASSERT_NE(sheet, nullptr) << "its setting is on";
+    EXPECT_EQ(OpenWindowByCmd(IDM_MEDTIME, 0, 0, 0, 100, 100), nullptr) << "the open one is closed instead";
     EXPECT_EQ(destroyed, std::vector<UiWnd>{sheet});
-    // The student-planning companions only beside the planning window; each once.
-    EXPECT_EQ(OpenWindowByCmd(IDM_ELEV_STATUS, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_NE(OpenWindowByCmd(IDM_ELEVPLAN, 0, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(OpenWindowByCmd(IDM_ELEVPLAN, 0, 0, 0, 0, 0), nullptr);
+    // The student-planning companions only beside the planning window; each once, and the open
+    // one left as it is.
+    EXPECT_EQ(OpenWindowByCmd(IDM_ELEV_STATUS, 0, 0, 0, 0, 0), nullptr) << "the planning window is not open";
+    UiWnd plan = OpenWindowByCmd(IDM_ELEVPLAN, 0, 0, 0, 0, 0);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(OpenWindowByCmd(IDM_ELEVPLAN, 0, 0, 0, 0, 0), nullptr) << "one is open already";
+    EXPECT_EQ(FindWndById(IDM_ELEVPLAN), plan) << "the open planning window was not left as it is";
     UiWnd status = OpenWindowByCmd(IDM_ELEV_STATUS, 0, 0, 0, 0, 0);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "the planning window is open";
     EXPECT_EQ(toTop, std::vector<UiWnd>{status});   // kept on top; the others are not raised
-    EXPECT_EQ(OpenWindowByCmd(IDM_ELEV_STATUS, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(OpenWindowByCmd(IDM_ELEV_STATUS, 0, 0, 0, 0, 0), nullptr) << "one is open already";
+    EXPECT_EQ(FindWndById(IDM_ELEV_STATUS), status) << "the open status window was not left as it is";
     EXPECT_EQ(OpenedIds(), (std::vector<int>{IDM_AKTI_POSTERING, IDM_MEDTIME, IDM_ELEVPLAN, IDM_ELEV_STATUS}));
     // While the plan window is open a new window is fitted to its preferred size.
     int fitted = 0;
@@ -243,8 +267,10 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << ", place asked " << c.asked.x << "," << c.asked.y
+                                          << "," << c.asked.w << "," << c.asked.h);
         EXPECT_NE(OpenWindowByCmd(c.id, 0, c.asked.x, c.asked.y, c.asked.w, c.asked.h), nullptr);
-        EXPECT_EQ(opened, std::vector<DeskCall>{c.made}) << c.asked;
+        EXPECT_EQ(opened, std::vector<DeskCall>{c.made});
     }
 }
 
@@ -292,16 +318,23 @@
     // The element hosts the content, which refreshes; the front window shows its event in it.
     const auto hosted = rec.MessagesOf(UM_ELEMENT_SET_WND);
     ASSERT_EQ(hosted.size(), 1u);
-    EXPECT_EQ(rec.MessagesOf(UM_REFRESH_ON).at(0).wnd, reinterpret_cast<UiWnd>(hosted[0].lparam));
-    EXPECT_EQ(rec.MessagesOf(UM_SHOW_CURRENT_EVENT).at(0).wnd, front);
+    const auto refreshed = rec.MessagesOf(UM_REFRESH_ON);
+    ASSERT_FALSE(refreshed.empty()) << "the docked content was not told to refresh";
+    EXPECT_EQ(refreshed[0].wnd, reinterpret_cast<UiWnd>(hosted[0].lparam));
+    const auto eventAsked = rec.MessagesOf(UM_SHOW_CURRENT_EVENT);
+    ASSERT_FALSE(eventAsked.empty()) << "no window was asked to show its current event";
+    EXPECT_EQ(eventAsked[0].wnd, front);
     // Two event panels are never made.
-    EXPECT_EQ(OpenSpecialWindow(IDM_BEGIVENHED_BUND, true), 0);
+    EXPECT_EQ(OpenSpecialWindow(IDM_BEGIVENHED_BUND, true), 0) << "an event panel exists already";
     EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(specials, std::vector<int>{IDM_BEGIVENHED_BUND}) << "content made for a refused event panel";
     // The staff account only with its setting.
     gVinduerMedOpg = 0;
-    EXPECT_EQ(OpenSpecialWindow(IDM_MEDOPG, false), 0);
+    EXPECT_EQ(OpenSpecialWindow(IDM_MEDOPG, false), 0) << "its setting is off";
+    EXPECT_EQ(specials, std::vector<int>{IDM_BEGIVENHED_BUND}) << "content made while its setting is off";
     gVinduerMedOpg = 1;
-    EXPECT_EQ(OpenSpecialWindow(IDM_MEDOPG, false), 1);
+    EXPECT_EQ(OpenSpecialWindow(IDM_MEDOPG, false), 1) << "its setting is on";
+    EXPECT_EQ(specials, (std::vector<int>{IDM_BEGIVENHED_BUND, IDM_MEDOPG}));
     EXPECT_EQ(elements.back().title, "Opgørelse");
     EXPECT_EQ(SpecialWindowHeight(IDM_MEDOPG), 120);
     // A content that cannot be made leaves no empty element behind.
